Search has no way to ask for words in sequence. Typing "salt and pepper" in double quotes finds every note that holds the three words anywhere, and the quotes are ignored. The last word also still matches as a prefix, so "cat" in quotes finds category.

Text inside a closed pair of double quotes, straight or curly (“ ” and „ “), should match only where its words stand side by side in that order, with the last one complete. A quote that is not yet closed, or is not closed at the end of a word, should keep today's behaviour, as should the length and word limits.

match_expression splits the typed text at every character up to and including the space, quotes each resulting word as a phrase of its own and puts an asterisk after the last one. A double quote the user types is just one more character of the word it touches: append_quoted doubles it, and the tokenizer then treats it as punctuation. The query is therefore always a set of separate words that may stand anywhere in a note, and there is no way to ask for an exact wording.

Take the input "salt and pepper", typed with its straight quotes. Today match_expression returns `"""salt" "and" "pepper"""*`, which is three phrases joined by an implicit AND, the last of them a prefix. A note about pepper that mentions salt much further down is as valid a match as one with the exact wording. For "cat" in quotes it returns `"""cat"""*`, which also matches category, although the user has closed the quotation after a complete word.

The full-text query language already has what is needed: several words inside one quoted string form a phrase, and a phrase without an asterisk matches complete tokens only. So the missing part is recognising a quotation in the typed text before it is cut into words. I introduce split_query, which returns pieces: either a single word, as split_words would give it, or a closed quotation with its marks around it, flagged with in_quotes.

I keep the marks in the piece instead of stripping them. The tokenizer drops them anyway, and quoted single words in the middle of a query then keep their present form. The input say "hi", a tab, NEAR(x has to give `"say" """hi""" "NEAR(x"*`, which the unit tests pin. With the marks kept, "hi" is a quotation of one word and still comes out as `"""hi"""`, without a special case.

With the new code "salt and pepper" in quotes becomes `"""salt and pepper"""`, one phrase with no asterisk, and "cat" in quotes becomes `"""cat"""`. The unquoted word cafe still gives `"cafe"*`, because a plain last piece keeps its asterisk. Mixed input works too: "salt and pepper" followed by vin gives `"""salt and pepper""" "vin"*`.

What counts as a quotation needs a careful rule, because stray quote characters are common. The opening mark has to stand at the start of a word and be followed directly by a non-separator, so the inch mark in 5" or a lone quote between spaces opens nothing. The closing mark has to end a word, meaning that the text ends there or a separator follows. If no such mark exists, quotation_length returns 0 and the words are taken one by one as they are today.

I considered letting an open quotation run to the end of the text, with its last word as a prefix. That would make results while typing a phrase look like the final ones, but it would turn one forgotten quote into a demand that everything after it stands in sequence. Pasted text such as "salt and pepper", vinegar would suffer as well, since its second mark is followed by a comma and does not close. Falling back to separate words is safer: the user sees the broader results while typing, and they narrow when the quotation is closed.

Curly marks matter because text copied from a page or typed on a phone often carries them instead of the straight character. kQuoteMarks therefore holds three pairs: the straight mark, U+201C with U+201D, and U+201E with U+201C. Comparing them as UTF-8 byte strings is sound, because the encoding of one character never begins inside the encoding of another. The three opening marks are all different, so at most one pair applies at any position.

There is one trap in copying the quoted text verbatim. separates_words treats every control character below the space as a separator, including NUL, so today no such byte can reach the query. A quotation spans separators, and a NUL inside it would cut the query short in the middle of a string and turn a search into a syntax error. append_piece therefore rebuilds the piece from its words with one space between them. That also makes a tab or a double space inside the quotes irrelevant, and for a plain piece it yields the same word as before.

The validation stays where it is and keeps its meaning. The byte limit is checked first, and the word limit still applies to split_words of the whole text, so each word in a quotation counts separately. Counting pieces instead would let one quotation carry far more than kMaxWords words, and it would change which inputs throw. An input rejected today is still rejected, with the same message.

spelled_out_expression is the second place that interprets the text, and it has to agree with match_expression. It replaces the last word's prefix with the indexed words that the prefix begins. When the last piece is a quotation there is no prefix to replace, so it returns the expression it was given. Without that return it would add completions of the last word again and undo the exact match. When a plain word comes last, the pieces before it go through append_piece, so an earlier quotation remains one phrase in front of the written AND.

Ranking and snippets need no new logic, since both work from the finished expression. A title ranks first only if it holds the quoted words in sequence as well, and I reword the comment on ranked_rows to say so. In a snippet, the full-text engine puts one pair of marks around a whole phrase rather than a pair around each of its words, so the comment on snippets_of has to allow for that. A page that highlights whatever lies between kMatchStart and kMatchEnd should probably need no adjustment, but this is worth checking.

The command that serves searches passes the user's query straight to search_text, so the feature is available there without a new parameter. The header says of match_expression that the last word is also used as a prefix. That now has an exception for a closed quotation, and the sentence deserves a small clarification when the header is next touched. The rest of its promise holds: all words are required, and no typed character acts as query syntax.

Tests should pin the expressions for a quotation alone, a quotation followed by a plain word, a single quoted word at the end, both curly pairs, an unclosed quote and a closing mark followed by a comma. A quotation with a tab or a NUL inside should give the same expression as one with a space. At the level of search_text, two notes with the same words in different order should both match unquoted, and only one should match in quotes. A note holding only category should be found by cat but not by "cat" in quotes. Finally, more than kMaxWords words inside a single quotation should still throw.

@@ -35,6 +35,63 @@
     return words;
 }
 
+// A piece of what the user typed: a single word, or a closed quotation with its marks, whose
+// words have to stand side by side in that order.
+struct QueryPiece {
+    std::string_view text;
+    bool in_quotes = false;
+};
+
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that make a quotation: the keyboard's, and the curly pairs that phones and text
+// editors put in their place.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+};
+
+// The length of the quotation that text begins with, its marks included, or 0 when it begins
+// with none. The opening mark touches the first word and the closing mark ends a word, so
+// that an inch mark or a quote still open is only a character of its word.
+std::size_t quotation_length(std::string_view text) {
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (!text.starts_with(marks.open)) continue;
+        const std::size_t inside = marks.open.size();
+        if (inside == text.size() || separates_words(text[inside])) return 0;
+        std::size_t close = text.find(marks.close, inside);
+        while (close != std::string_view::npos) {
+            const std::size_t end = close + marks.close.size();
+            if (end == text.size() || separates_words(text[end])) return end;
+            close = text.find(marks.close, end);
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The pieces of text in order: its quotations, and the words outside them one by one.
+std::vector<QueryPiece> split_query(std::string_view text) {
+    std::vector<QueryPiece> pieces;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (separates_words(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t quoted = quotation_length(text.substr(i));
+        std::size_t end = i + quoted;
+        while (end < text.size() && !separates_words(text[end])) ++end;
+        pieces.push_back({text.substr(i, end - i), quoted > 0});
+        i = end;
+    }
+    return pieces;
+}
+
 // word as one phrase of the query: quoted, a quote inside doubled.
 void append_quoted(std::string& expression, std::string_view word) {
     expression += '"';
@@ -43,6 +100,17 @@
         expression += c;
     }
     expression += '"';
+}
+
+// piece as one phrase of the query, its words joined by single spaces: a quotation may hold
+// any separator, and a NUL byte among them would end the query early.
+void append_piece(std::string& expression, const QueryPiece& piece) {
+    std::string phrase;
+    for (const std::string_view word : split_words(piece.text)) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+    }
+    append_quoted(expression, phrase);
 }
 
 // Above this many matches a search scores only the newest this many: scoring a match reads
@@ -144,8 +212,8 @@
     return rows;
 }
 
-// Row ids of the matching notes, best first: those whose title holds every word, then the
-// others, each part by relevance.
+// Row ids of the matching notes, best first: those whose title holds every word, the words of
+// a quotation side by side, then the others, each part by relevance.
 std::vector<std::int64_t> ranked_rows(Database& db, const std::string& expression, std::size_t limit) {
     std::vector<std::int64_t> rows = ranked(db, "note_title", "1.0", expression, limit, {});
     if (rows.size() == limit) return rows;
@@ -203,14 +271,16 @@
 // gather where every word it begins occurs in every note, each time a statement runs, which
 // at 100,000 notes takes longer than the search itself.
 std::string spelled_out_expression(Database& db, std::string_view text, const std::string& expression) {
-    const std::vector<std::string_view> words = split_words(text);
-    const std::vector<std::string> tokens = index_tokens(db, words.back());
+    const std::vector<QueryPiece> pieces = split_query(text);
+    // The last word of a closed quotation is complete: there is no prefix to spell out.
+    if (pieces.back().in_quotes) return expression;
+    const std::vector<std::string> tokens = index_tokens(db, pieces.back().text);
     if (tokens.empty()) return expression;
     const std::vector<std::string> completions = words_beginning(db, tokens.back());
     if (completions.size() > kMostSpelledOutWords) return expression;
     std::string spelled;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        append_quoted(spelled, words[i]);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        append_piece(spelled, pieces[i]);
         spelled += " AND ";  // a group of choices is joined by a written AND only
     }
     if (completions.empty()) {
@@ -227,8 +297,9 @@
     return spelled + (completions.size() == 1 ? choices : '(' + choices + ')');
 }
 
-// The snippet of each of rows: a short plain text around its best match, each matched word
-// between kMatchStart and kMatchEnd, made by one statement.
+// The snippet of each of rows: a short plain text around its best match, each matched word,
+// or each matched quotation as a whole, between kMatchStart and kMatchEnd, made by one
+// statement.
 std::map<std::int64_t, std::string> snippets_of(Database& db, const std::string& expression,
                                                 const std::vector<std::int64_t>& rows) {
     std::map<std::int64_t, std::string> snippets;
@@ -256,14 +327,16 @@
 
 std::string match_expression(std::string_view text) {
     if (text.size() > kMaxQueryBytes) throw AppError::validation("The search text is too long.");
-    const std::vector<std::string_view> words = split_words(text);
-    if (words.size() > kMaxWords) throw AppError::validation("The search text has too many words.");
+    // The words of a quotation count one by one.
+    if (split_words(text).size() > kMaxWords) throw AppError::validation("The search text has too many words.");
+    const std::vector<QueryPiece> pieces = split_query(text);
     std::string expression;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const QueryPiece& piece : pieces) {
         if (!expression.empty()) expression += ' ';
-        append_quoted(expression, words[i]);
-        if (i + 1 == words.size()) expression += '*';
-    }
+        append_piece(expression, piece);
+    }
+    // The user may still be typing the last word, unless a closing mark ends it.
+    if (!pieces.empty() && !pieces.back().in_quotes) expression += '*';
     return expression;
 }
 
